Art fields with a value of the wrong JSON type are ignored without a word, and the load succeeds. A span with "x": "120" sits at 0, "layers" written as an object gives an empty clip, and a span with "frames": [3] shows for the whole clip. Such slips should fail the load with an error that gives the place and the field, or the offending value for a gradient line's coordinates. This should cover the optional fields of shapes, clips, layers, spans and keyframes. Missing fields keep their defaults, and the wording of existing errors stays the same.

The weakness sits in the typed look-ups. boolField, stringField and numberField each test in one expression that the key exists and that its value has the right type, and they return the fallback if either test fails. A missing field is normal in this format, because most fields are optional. A field that is there with the wrong type is a mistake in the art, and the present code treats the two cases alike.

The same pattern is written out by hand elsewhere. defineClip enters its loops over labels, layers and actions only if the value is an object or an array, and has no else branch. defineLayer does this for spans, definePlacement does it for keys, and the lambda in readTransformFields does it for the transform fields. In all these places a wrong type means that the data is skipped and nothing is recorded.

Take a span in layer 1 with "frames": [5, 20] and "x": "120". At present the lambda sees that the value is not a number and leaves t.x at its default of 0, so the piece appears at the left edge and nobody is told why. With the new lines, numberField reports that 'x' must be a number, and the place in the message ends in "layer 1 frame 5". The author can go straight to the span.

The frames of a span are worse, because their fallback is not neutral. In a clip of 40 frames, "frames": [3] fails the test for two elements and lands in the final else, so the span covers 1..40. If the layer has other spans, the author gets a complaint about overlapping spans, which points away from the real fault. With the new lines the message is "bad span 'frames' [3] (use [from, to])", and the span is left out.

My way in is one helper, typedField, that separates the two cases. It returns null silently for a missing key, a pointer to the value when the type is right, and null after an error when the type is wrong. The three look-ups and the container checks then all go through it. The alternative is an else branch at every hand-written check, but that repeats the key and the message many times, and the next field added would easily miss it.

The helper takes a pointer to one of the json type predicates, such as &json::is_array, plus the words that complete the message. I prefer this to comparing json::type() values, because JSON numbers have several internal types and is_number already covers them together. The message form, "'labels' must be an object", is plain and says what to write instead.

The look-ups can no longer be static, since they record errors, and they need a `where` argument as numberField already has. That changes the calls for bold, align, rule, screen, name, the four flags of a span and tween. The place I pass is always the one already at hand: `at` for shapes and spans, `where` for clips and layers.

intField stays static and silent on purpose. Its remaining callers have to deal with a bad value themselves: a keyframe whose frame is not a whole number reads as 0 and is refused by the ordering check, which prints the whole keyframe. If intField also reported, that one mistake would give two errors. I say so in its comment, so that the difference from its neighbours does not look like an oversight.

The number function has a smaller hole of the same kind. It returns the fallback silently for a value that is not a number, although its comment promises an error. The fields that go through numberField are checked before they reach it, but the four coordinates of a gradient line probably are not, as parsePaint seems to check only that the list has four elements. There is no key to name at that point, so the message quotes the value instead, for example "needs a number, not \"x\"".

For the frames of a span I return an empty result after the error instead of going on with the whole clip. Going on would check the rest of the span, but it would also invent a range that the author never wrote and could raise a false overlap error. The loss is that an unknown graphic in the same span shows up only on the next load. A valid "frame" still takes precedence over "frames", as it does in the present order of tests. A malformed "frame" is now reported even when a good "frames" stands beside it.

A layer that is not an object currently becomes an empty layer, since none of its look-ups find anything. It gets its own error and an early return, because typedField treats a value that is not an object as having no keys. In defineClip I also join the two passes over the layers under one check, because calling the helper twice would report the same mistake twice. The limits on layers and spans are still tested before the first layer is built, and their early returns stay.

JSON null needs a decision. Today "name": null behaves like a missing name. With the helper it is a value of another type, so it is reported. I think that is right: the format has no use for null, and leaving the key out already asks for the default. One weak spot remains in the messages for keyframes: they carry the span's first frame and not the keyframe's own, because `at` is what the keyframe code already passes for its number errors, and I don't want to alter the place in those texts here.

The effect on callers is intended but real: art that loads today with a mistyped field will be refused, since the library's header says that every error fails the whole load. The game and the art viewer both load the files of the art folder through Library::loadFiles, so any such slip in the shipped art has to be corrected along with this. There is a contract test that loads that folder, and it should show at once whether the art has one.

Tests should pin both sides of the distinction. One group gives wrong types and expects an error with the right place: "x" as a string, "visible" as 1, "layers" as an object, a layer that is a number, "frames": [3] on a span, and a string among the coordinates of a gradient line. The other group leaves the same keys out and expects the defaults without errors. A keyframe with "frame": "12" should still give exactly one error, which guards the decision about intField, and "layers" of the wrong type should be reported once.

@@ -229,28 +229,48 @@
         return p;
     }
 
+    // The value of `key` when it has the wanted type, else null. A missing key is fine and gives
+    // null silently; a value of another type, JSON's null included, is reported. `type` completes
+    // the message "'x' must be ...".
+    const json* typedField(const std::string& where, const json& j, const char* key, bool (json::*isType)() const,
+                           const char* type) {
+        if (!j.is_object() || !j.contains(key)) return nullptr;
+        const json& value = j[key];
+        if ((value.*isType)()) return &value;
+        error(where, std::string("'") + key + "' must be " + type);
+        return nullptr;
+    }
+
     // Typed look-ups that fall back to a default when the key is missing or of another type
-    // (nlohmann's value() would abort on a type mismatch in a build without exceptions).
+    // (nlohmann's value() would abort on a type mismatch in a build without exceptions). All but
+    // intField report another type; the callers of intField report a bad value themselves.
     static int intField(const json& j, const char* key, int fallback) {
         // Whole numbers only: 12.0 is stored as a float in JSON and gives the fallback. The tests
         // run in this order because looking up a missing key in a const value is not allowed.
         return j.is_object() && j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : fallback;
     }
-    static bool boolField(const json& j, const char* key, bool fallback) {
-        return j.is_object() && j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
-    }
-    static std::string stringField(const json& j, const char* key, const std::string& fallback = {}) {
-        return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
-    }
-    // A missing key or another type gives the fallback silently, while a number out of range gives
+    bool boolField(const std::string& where, const json& j, const char* key, bool fallback) {
+        const json* value = typedField(where, j, key, &json::is_boolean, "true or false");
+        return value ? value->get<bool>() : fallback;
+    }
+    std::string stringField(const std::string& where, const json& j, const char* key,
+                            const std::string& fallback = {}) {
+        const json* value = typedField(where, j, key, &json::is_string, "a string");
+        return value ? value->get<std::string>() : fallback;
+    }
+    // A missing key gives the fallback silently, while another type or a number out of range gives
     // it with an error.
     float numberField(const std::string& where, const json& j, const char* key, float fallback) {
-        return j.is_object() && j.contains(key) && j[key].is_number() ? number(where, j[key], fallback) : fallback;
+        const json* value = typedField(where, j, key, &json::is_number, "a number");
+        return value ? number(where, *value, fallback) : fallback;
     }
 
     // A number of the art: finite and within kMaxArtNumber, else an error and `fallback`.
     float number(const std::string& where, const json& j, float fallback = 0) {
-        if (!j.is_number()) return fallback;
+        if (!j.is_number()) {
+            error(where, "needs a number, not " + j.dump());
+            return fallback;
+        }
         const double v = j.get<double>();
         // Written as a negated "within" so that NaN, which fails every comparison, is refused as
         // well.
@@ -342,8 +362,8 @@
                 shape.x = numberField(at, s, "x", 0);
                 shape.y = numberField(at, s, "y", 0);
                 shape.fontSize = numberField(at, s, "size", 32);
-                shape.bold = boolField(s, "bold", false);
-                std::string align = stringField(s, "align", "left");
+                shape.bold = boolField(at, s, "bold", false);
+                std::string align = stringField(at, s, "align", "left");
                 if (align == "centre" || align == "center") shape.align = TextAlign::Centre;
                 else if (align == "right") shape.align = TextAlign::Right;
                 else if (align != "left") error(at, "bad text align '" + align + "'");
@@ -354,7 +374,7 @@
             if (s.contains("fill")) shape.fill = parsePaint(at, s["fill"]);
             if (s.contains("stroke")) shape.stroke = parsePaint(at, s["stroke"]);
             shape.strokeWidth = numberField(at, s, "width", shape.stroke.isNone() ? 0 : 1);
-            std::string rule = stringField(s, "rule", "nonzero");
+            std::string rule = stringField(at, s, "rule", "nonzero");
             if (rule == "evenodd") shape.fillRule = FillRule::EvenOdd;
             else if (rule != "nonzero") error(at, "bad fill rule '" + rule + "'");
             if (shape.kind == ShapeDef::Kind::Path) {
@@ -379,14 +399,14 @@
     // -- clips ----------------------------------------------------------------------------------
 
     void readTransformFields(const std::string& where, const json& j, Transform& t) {
-        auto field = [&](const char* key, float& out) {
-            if (j.contains(key) && j[key].is_number()) out = number(where, j[key], out);
-        };
+        // A missing field leaves `out` as it was: at its default, or at the previous keyframe's value.
+        auto field = [&](const char* key, float& out) { out = numberField(where, j, key, out); };
         field("x", t.x);
         field("y", t.y);
         // Comes before scaleX and scaleY so that either can override it: {"scale": 2, "scaleX": 3}
         // gives 3 across and 2 down.
-        if (j.contains("scale") && j["scale"].is_number()) t.scaleX = t.scaleY = number(where, j["scale"], 1);
+        if (const json* scale = typedField(where, j, "scale", &json::is_number, "a number"))
+            t.scaleX = t.scaleY = number(where, *scale, 1);
         field("scaleX", t.scaleX);
         field("scaleY", t.scaleY);
         field("rotation", t.rotation);
@@ -428,9 +448,9 @@
             error(where, "needs at least one frame");
             c.frameCount = 1;
         }
-        c.screen = stringField(j, "screen");
-        if (j.contains("labels") && j["labels"].is_object()) {
-            for (auto it = j["labels"].begin(); it != j["labels"].end(); ++it) {
+        c.screen = stringField(where, j, "screen");
+        if (const json* labels = typedField(where, j, "labels", &json::is_object, "an object")) {
+            for (auto it = labels->begin(); it != labels->end(); ++it) {
                 int frame = frameKey(it.key());
                 std::string at = where + " frame " + it.key();
                 // Also catches keys that are not numbers, for which frameKey returned 0.
@@ -449,13 +469,13 @@
                     error(at, "label '" + label + "' is used twice (also on frame " + std::to_string(existing->second) + ")");
             }
         }
-        if (j.contains("layers") && j["layers"].is_array()) {
+        if (const json* layers = typedField(where, j, "layers", &json::is_array, "a list")) {
             // Spans are added up over all layers and both limits are tested before the first layer
             // is built. A clip over a limit is left without layers and actions.
             size_t spans = 0;
-            for (const json& layer : j["layers"])
+            for (const json& layer : *layers)
                 if (layer.is_object() && layer.contains("spans") && layer["spans"].is_array()) spans += layer["spans"].size();
-            if (j["layers"].size() > kMaxClipLayers) {
+            if (layers->size() > kMaxClipLayers) {
                 error(where, "more than " + std::to_string(kMaxClipLayers) + " layers");
                 return;
             }
@@ -463,23 +483,26 @@
                 error(where, "more than " + std::to_string(kMaxClipSpans) + " spans");
                 return;
             }
-        }
-        // Layers are kept in the order of the JSON list, and messages number them from 1.
-        if (j.contains("layers") && j["layers"].is_array())
-            for (size_t i = 0; i < j["layers"].size(); ++i)
-                defineLayer(where + " layer " + std::to_string(i + 1), c, j["layers"][i]);
-        if (j.contains("actions") && j["actions"].is_object())
-            for (auto it = j["actions"].begin(); it != j["actions"].end(); ++it)
+            // Layers are kept in the order of the JSON list, and messages number them from 1.
+            for (size_t i = 0; i < layers->size(); ++i)
+                defineLayer(where + " layer " + std::to_string(i + 1), c, (*layers)[i]);
+        }
+        if (const json* actions = typedField(where, j, "actions", &json::is_object, "an object"))
+            for (auto it = actions->begin(); it != actions->end(); ++it)
                 defineActions(where + " frame " + it.key(), c, frameKey(it.key()), it.value());
     }
 
     // Spans may be listed in any order in the art; here they are sorted by first frame. A span
     // that definePlacement refused is left out, with its error already recorded.
     void defineLayer(const std::string& where, ClipDef& c, const json& j) {
+        if (!j.is_object()) {
+            error(where, "must be an object");
+            return;
+        }
         Layer layer;
-        layer.name = stringField(j, "name");
-        if (j.contains("spans") && j["spans"].is_array()) {
-            for (const json& s : j["spans"]) {
+        layer.name = stringField(where, j, "name");
+        if (const json* spans = typedField(where, j, "spans", &json::is_array, "a list")) {
+            for (const json& s : *spans) {
                 if (auto p = definePlacement(where, c, s)) layer.spans.push_back(std::move(*p));
             }
         }
@@ -503,13 +526,23 @@
         }
         Placement p;
         // "frame": 5 covers just 5..5 and "frames": [3, 8] covers 3..8 with both ends. With
-        // neither, the span lasts for the whole clip.
-        if (s.contains("frame") && s["frame"].is_number_integer()) {
+        // neither, the span lasts for the whole clip. A malformed one drops the span: taking the
+        // whole clip instead could add a false error about overlapping spans.
+        if (s.contains("frame")) {
+            if (!s["frame"].is_number_integer()) {
+                error(where, "bad span 'frame' " + s["frame"].dump() + " (use a whole number)");
+                return std::nullopt;
+            }
             p.from = p.to = s["frame"].get<int>();
-        } else if (s.contains("frames") && s["frames"].is_array() && s["frames"].size() == 2 &&
-                   s["frames"][0].is_number_integer() && s["frames"][1].is_number_integer()) {
-            p.from = s["frames"][0].get<int>();
-            p.to = s["frames"][1].get<int>();
+        } else if (s.contains("frames")) {
+            const json& range = s["frames"];
+            if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
+                !range[1].is_number_integer()) {
+                error(where, "bad span 'frames' " + range.dump() + " (use [from, to])");
+                return std::nullopt;
+            }
+            p.from = range[0].get<int>();
+            p.to = range[1].get<int>();
         } else {
             p.from = 1;
             p.to = c.frameCount;
@@ -533,20 +566,20 @@
             error(at, "a span needs a 'graphic' or a 'clip'");
         }
         if (!p.graphic && !p.clip) return std::nullopt;
-        p.name = stringField(s, "name");
-        p.visible = boolField(s, "visible", true);
-        p.mouseEnabled = boolField(s, "mouseEnabled", true);
-        p.mouseChildren = boolField(s, "mouseChildren", true);
-        p.buttonMode = boolField(s, "buttonMode", false);
+        p.name = stringField(at, s, "name");
+        p.visible = boolField(at, s, "visible", true);
+        p.mouseEnabled = boolField(at, s, "mouseEnabled", true);
+        p.mouseChildren = boolField(at, s, "mouseChildren", true);
+        p.buttonMode = boolField(at, s, "buttonMode", false);
         // The span's own fields form the first keyframe, at its first frame. So the list is never
         // empty, and keys.back() below always has something to give.
         Keyframe first;
         first.frame = p.from;
         readTransformFields(at, s, first.transform);
-        first.tween = boolField(s, "tween", false);
+        first.tween = boolField(at, s, "tween", false);
         p.keys.push_back(first);
-        if (s.contains("keys") && s["keys"].is_array()) {
-            for (const json& k : s["keys"]) {
+        if (const json* keys = typedField(at, s, "keys", &json::is_array, "a list")) {
+            for (const json& k : *keys) {
                 // Starts from the last accepted keyframe, so fields not named carry over: after a
                 // key with scale 1.3, one that sets only the rotation keeps 1.3. The tween flag
                 // does not carry over and is off unless the key sets it.
@@ -560,7 +593,7 @@
                     continue;
                 }
                 readTransformFields(at, k, key.transform);
-                key.tween = boolField(k, "tween", false);
+                key.tween = boolField(at, k, "tween", false);
                 p.keys.push_back(key);
             }
         }
